The math text tests only ever call `putMathText` in the surface's own style. The form that takes a `Style` is untested, so a run that picked up the surface's face, size, weight, slant or colour instead of the given one would pass unnoticed.

Cover that form as well. It should be held to the same expected pieces while the surface stands in a different font, record the same operations as a surface set to that style, and use the style's size. The tests should also confirm that the surface's font and pen colour come through unchanged. Existing checks must stay.

`putMathText` has two forms. One takes a `Style` and draws in it. The other takes no style and passes on `styleOf(canvas)`. The tests here call only the second, both in the loop over the expected pieces and in the `"x2"` size test, so the style that is used and the style of the surface are always the same thing.

That hides one class of mistake. If some piece took its size or face from the surface instead of from the style it was given, the present checks would still pass, because both sources give the same value. The primitives promise that each part's style is derived from the one given and that the surface's own font and pen stay as they are, so a caller may rely on exactly this separation.

The most valuable check is already written: the table of texts with their faces, offsets and gaps, and the loop that compares it with the display list. What ties it to one form is the direct call `putMathText(canvas, x, y, c.text)` and the size `s`, which is read from `canvas.fontSize()`. In a test of the style form those two have to vary, because the surface's size is deliberately not the size that is printed.

I therefore turn the body of that test into a member of the fixture, `expectPieces`, which takes the expected size and a callable that draws one text. The existing test keeps its name and becomes a call with the surface's size and the short form. Its table, tolerances and comparisons are the same ones as before, so nothing it checked is lost.

An alternative is to copy the loop into a second test, but then two tables would have to be kept in step whenever a gap or an offset changes. Another is to loop over both forms inside the one test. I prefer separate tests, because the name of the failing test then says which form is wrong, and the surface needs a different set-up for each of them.

For the style form I take `styleOf(canvas)` first, and only then move the surface to Courier, twice the size, bold, italic and a red pen. The style still describes the start-up font, so the expected pieces are those of the existing table at `style.size`. In `"(x-y)"`, for example, the opening bracket is expected upright in the body face at factor 1. A piece that read the surface would come out at twice its size, and the size comparison would catch it.

The table does not look at everything a drawing operation holds. Weight and colour, for instance, are not among the fields of a piece. I could add them to each piece, but that would state rules about weight and colour that these tests have not fixed so far, such as whether a variable keeps the weight of its caller. I do not want to guess at those.

Instead, another test compares the two forms with each other. It puts a bold Times style at 1.5 times the start-up size and with a blue pen on the surface, draws with the short form and keeps a copy of the display list. It then puts the start-up style back on the surface and draws the same text with the style passed explicitly. `DrawOp` has an `operator==` that covers face, size, weight, slant, colour, position and measures, so comparing the two lists covers all of these without repeating any rule. Since the short form only forwards `styleOf(canvas)`, the lists must be equal as long as the surface has no influence.

The five texts in that comparison are chosen for their different parts: brackets with a minus, an italic Greek letter before a variable, pi after a minus, omega with its own vertical offset, and epsilon. The list is asserted to be non-empty first, because two empty lists would also be equal. The final `x` is compared exactly, since both calls should do the same arithmetic on the same inputs.

The size rule gets a direct example too. Today `"x2"` is drawn with the surface at 0.8 × 12.75 = 10.2, which gives 11.73 for the variable and 10.2 for the digit. In the new test the surface stays at 12.75 and only the style carries 10.2. The expected sizes are again 11.73 and 10.2, whereas a size taken from the surface would give about 14.66 and 12.75. Both differences are far beyond the tolerance of 1e-4. The surface's size must still be 12.75 afterwards.

The loop already compares `fontState` before and after each call. That state holds the name, size, weight and slant but no colour, so I add a comparison of `foreColor` next to it, and it applies to both forms. I leave `currentX` out on purpose: printing in a style is documented to advance it, so an expectation that it stays put would be wrong.

Some details follow from the move. `expectPieces` contains fatal assertions, which is allowed because it returns `void`. They leave only the helper, but both callers do nothing after it. The Bookman assertion moves along with the body, so both tests still say what they need. The comment that the table is built inside the test stops being true and has to be reworded, and so does the one that names `putMathText` as the function that advances `x`, since the call now goes through the callable.

The callable is a `std::function`, so the file includes `<functional>`, and it includes `render/style.h` because it now names `Style` itself. The heights behind the pi and omega offsets are still measured on the separate `probe` canvas, at 1.2 times the size passed in for pi and at that size itself for omega. That matters more now: measuring on the surface under test would give the height of the large Courier font and not that of the style.

@@ -5,12 +5,16 @@
 #include "render/context.h"
 #include "render/faces.h"
 #include "render/primitives.h"
+#include "render/style.h"
 #include "support/display_list.h"
 #include "support/render_fixture.h"
+
+#include <functional>
 
 namespace {
 
 using render::Canvas;
+using render::Style;
 using testsupport::fontState;
 namespace face = render::face;
 
@@ -34,12 +38,18 @@
     double end = 0;  // gap after the last piece
 };
 
-class MathText : public testsupport::RenderTest {};
+class MathText : public testsupport::RenderTest {
+protected:
+    // Draws one text from (x, y) and leaves the pen position after it in x.
+    using Draw = std::function<void(float& x, float y, const QString& text)>;
+    // Draws each text of the table with a call that prints at font size s, and checks the pieces
+    // on the display list and that the surface keeps its own font and pen colour.
+    void expectPieces(float s, const Draw& draw);
+};
 
-TEST_F(MathText, PrintsEachPieceInItsFaceOnOneAdvancingX)
+void MathText::expectPieces(float s, const Draw& draw)
 {
     ASSERT_EQ(bookmanState, 1) << "needs the Bookman stand-in";
-    const float s = canvas.fontSize();
     // Heights are measured on a separate canvas, which leaves the font and display list of the one
     // under test alone.
     Canvas probe(10, 10);
@@ -53,7 +63,7 @@
     const double omegaDrop = 0.05 * probe.textHeight(QStringLiteral("A"));
     const auto var = [](const char* t, double gap = 0) { return Piece{face::bookman, t, 1.15, true, 0, gap}; };
     const Piece minus{face::courier, "-", 1.2, false};
-    // Built inside the test because it uses the two measured offsets. Greek letters have 2 pixels
+    // Built here because it uses the two measured offsets. Greek letters have 2 pixels
     // on either side, so in "betapi" the gap before pi is 2 + 2 = 4. After a minus, pi goes up 3
     // pixels more and its leading gap moves in front of the minus, as in "x-pi".
     const std::vector<MathCase> cases = {
@@ -81,11 +91,13 @@
         SCOPED_TRACE(c.text.toStdString());
         canvas.cls();
         const auto entry = fontState(canvas);
-        // putMathText advances this by reference, so it is reset for each text and checked against
+        const QColor colour = canvas.foreColor();
+        // The call advances this by reference, so it is reset for each text and checked against
         // the pen at the end.
         float x = x0;
-        putMathText(canvas, x, y, c.text);
+        draw(x, y, c.text);
         EXPECT_EQ(fontState(canvas), entry);
+        EXPECT_EQ(canvas.foreColor(), colour);
         const auto& ops = canvas.displayList();
         ASSERT_EQ(ops.size(), c.pieces.size());
         double pen = x0;
@@ -109,6 +121,52 @@
     }
 }
 
+TEST_F(MathText, PrintsEachPieceInItsFaceOnOneAdvancingX)
+{
+    expectPieces(canvas.fontSize(),
+                 [this](float& x, float y, const QString& text) { putMathText(canvas, x, y, text); });
+}
+
+// The style is taken before the surface moves to another font, so a piece that read the surface
+// instead of the style would differ from the table.
+TEST_F(MathText, PrintsTheSamePiecesInAStyleGiven)
+{
+    const Style style = render::styleOf(canvas);
+    canvas.setFontName(face::courier);
+    canvas.setFontSize(2 * style.size);
+    canvas.setFontBold(true);
+    canvas.setFontItalic(true);
+    canvas.setForeColor(Qt::red);
+    expectPieces(style.size,
+                 [&](float& x, float y, const QString& text) { putMathText(canvas, style, x, y, text); });
+}
+
+// Whole operations are compared here, weight and colour included, which the table leaves out.
+TEST_F(MathText, RecordsTheSameForAStyleGivenAsForASurfaceInIt)
+{
+    const Style start = render::styleOf(canvas);
+    Style style = start.withFace(face::times).withSize(1.5f * start.size).withBold(true);
+    style.colour = Qt::blue;
+    for (const char* text : {"(x-y)", "alphax", "x-pi", "omegat", "epsln"}) {
+        SCOPED_TRACE(text);
+        canvas.cls();
+        render::setFont(canvas, style);
+        canvas.setForeColor(style.colour);
+        float xSurface = 30;
+        putMathText(canvas, xSurface, 50, text);
+        const render::DisplayList expected = canvas.displayList();
+        ASSERT_FALSE(expected.empty());
+
+        canvas.cls();
+        render::setFont(canvas, start);
+        canvas.setForeColor(start.colour);
+        float xGiven = 30;
+        putMathText(canvas, style, xGiven, 50, text);
+        EXPECT_TRUE(canvas.displayList() == expected);
+        EXPECT_EQ(xGiven, xSurface);
+    }
+}
+
 // Size factors apply to the font size in force at the call, not to a fixed page size. Here that is
 // 0.8 × 12.75 = 10.2, so the variable comes out at 11.73 and the digit at 10.2.
 TEST_F(MathText, PrintsAtTheSizeTheCallerSet)
@@ -121,4 +179,18 @@
     EXPECT_NEAR(canvas.displayList()[1].size, 0.8 * 12.75, 1e-4);
 }
 
+// The same sizes from a style of 10.2 while the surface stays at 12.75.
+TEST_F(MathText, PrintsAtTheSizeOfTheStyleGiven)
+{
+    canvas.setFontSize(12.75f);
+    const Style style = render::styleOf(canvas).withSize(0.8f * 12.75f);
+    float x = 0;
+    putMathText(canvas, style, x, 0, "x2");
+    const auto& ops = canvas.displayList();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_NEAR(ops[0].size, 0.8 * 12.75 * 1.15, 1e-4);
+    EXPECT_NEAR(ops[1].size, 0.8 * 12.75, 1e-4);
+    EXPECT_EQ(canvas.fontSize(), 12.75f);
+}
+
 }  // namespace
